The test for a remote change during an edit session scans the remote folder for conflict copies twice, with two hand-written loops. The second scan only counts matching names, so a second copy with the wrong bytes would pass. We want the search expressed once, and both saves checked by what their copies contain, so the test is shorter and protects the user's text.

RemoteChangeMeanwhileMakesTimeStampedConflictCopies walks remote.parent_path() twice with the same regular expression. The first loop collects matching file names into copies, asserts that there is one, and reads that file to compare it with "my version". The second loop increments n for every match and expects 2. The two loops ask the same question in different forms, and the second throws away everything except the number.

That loss matters. Suppose the second save produces a new conflict copy that still holds "my version" instead of "my version 2". Under the present lines n is 2 and the check passes, although the user's latest text is not in any copy. If the scan yields the contents, the same situation gives two equal strings, "my version" and "my version", which differ from the expected pair, so the test fails and gtest prints both lists. In the correct case the first scan gives one element, "my version", and the second gives "my version" followed by "my version 2".

I put the scan into a member of the fixture, ConflictCopies, next to the other helpers. It returns the bytes of each matching file and not its name, because neither check needs a particular name: the pattern already enforces the name's shape, including the six digits of the time. Returning names would keep the call sites closer to the present code, but each would then have to index the list and read the files itself. A lambda inside the test would also remove the duplication, but the regular expression and the loop would still stand between the steps of the scenario. The helper is tied to report.docx, since that is the name the pattern spells out, and its comment says so.

Order needs some care, because directory_iterator promises none. I sort the contents before returning them, which makes the comparison stable: "my version" is a prefix of "my version 2" and therefore comes first. Sorting by file name would mostly follow the order of the saves, but a run across midnight would reverse it, since the name carries only hours, minutes and seconds. Sorting by content avoids that dependence. The 1100ms pause before the second save stays, because the two copies still need different names.

No existing check becomes weaker. Comparing with a one-element vector covers both the count of 1 and the content, and it remains an ASSERT_EQ, so the test still stops there on failure. Comparing with a two-element vector covers the count of 2 and adds the content of both copies, which also pins down that the second save leaves the first copy untouched. The expectation that the remote file still reads "changed by someone else" after the second save is unaffected. The local variable remote is still needed for that check, so it stays in the test.

@@ -48,6 +48,19 @@
     return lock ? *lock : std::nullopt;
   }
 
+  // What each conflict copy of report.docx in its remote folder holds, sorted:
+  // the folder is listed in no particular order, and the times in the names
+  // start over at midnight.
+  std::vector<std::string> ConflictCopies() {
+    const std::regex conflict(R"(report \(Conflict ([0-2][0-9])([0-5][0-9])([0-5][0-9])\)\.docx)");
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(emu->Root() / "Home" / "Docs")) {
+      if (std::regex_match(e.path().filename().string(), conflict)) copies.push_back(ReadAll(e.path()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
   Cmd watch_;
 };
 
@@ -100,13 +113,7 @@
   ASSERT_TRUE(std::holds_alternative<WatchResumeMsg>(done.at(0))) << m.lastError;
   EXPECT_EQ(ReadAll(remote), "changed by someone else");
 
-  const std::regex conflict(R"(report \(Conflict ([0-2][0-9])([0-5][0-9])([0-5][0-9])\)\.docx)");
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(remote.parent_path())) {
-    if (std::regex_match(e.path().filename().string(), conflict)) copies.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadAll(remote.parent_path() / copies[0]), "my version");
+  ASSERT_EQ(ConflictCopies(), std::vector<std::string>{"my version"});
   // Nothing of the conflict copy stays beside the working copy.
   EXPECT_EQ(fs::directory_iterator(fs::path(s->LocalPath).parent_path())->path(), fs::path(s->LocalPath));
   ASSERT_TRUE(LockOf("/Home/Docs/report.docx"));
@@ -115,11 +122,7 @@
   std::this_thread::sleep_for(1100ms);
   Save(*s, "my version 2");
   ASSERT_TRUE(std::holds_alternative<WatchResumeMsg>(WatchAndUpload().at(0)));
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(remote.parent_path())) {
-    n += std::regex_match(e.path().filename().string(), conflict) ? 1 : 0;
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ConflictCopies(), (std::vector<std::string>{"my version", "my version 2"}));
   EXPECT_EQ(ReadAll(remote), "changed by someone else");
 }
 
